digitRuns and parseISO6709 each carry a hand-written scanner that cuts text into runs of characters. One tracks a start index with a -1 sentinel and reads one step past the end. The other builds up a string and flushes it from three places. Both do the same job, so the rule for where a run ends has to be understood and kept right twice. We want the splitting to live in one place, with each parser stating only which characters belong to its runs. Runs and parsed coordinates must come out exactly as they do today.

digitRuns walks the text with an index that goes up to and including text.size(). The extra step exists only to close a run that reaches the end of the text, which is why numeric has to test i < text.size() before it reads text[i]. A start of -1 means that no run is open, so the loop handles two states and two transitions to express one simple idea: maximal stretches of numeric characters.

parseISO6709 does the same kind of splitting in another form. It appends characters to a QString called token and passes it to wholeDecimal through a flush lambda. That lambda is called when a sign arrives, when a foreign character arrives, and once more after the loop. The sign branch checks that token is not empty before flushing, while the other two calls do not. That check is redundant, because wholeDecimal already returns std::nullopt for an empty token and flush then appends nothing.

The two loops differ in only one respect. For digits, the characters that may start a run are the same as those that may continue it. For coordinates, a sign may start a run but never continue one, so a sign always closes the number before it. A helper that takes two predicates, one for starting and one for continuing, covers both cases. I call it characterRuns, and it uses std::find_if to find the next start and std::find_if_not to find the end. Reaching the end of the text needs no special case, because both algorithms then return text.end().

I considered having parseISO6709 call digitRuns and repair the result, but digitRuns drops signs and points, so the parser would have to look back into the text around each run. A single predicate would not do either: if signs merely belonged to a run, "+40.7128-074.0060" would come out as one piece. Two predicates are the smallest description that keeps both behaviours.

Take "+40.7128-074.0060/". Today the minus flushes "+40.7128", the slash flushes "-074.0060", and the final flush sees an empty token that yields no number. With characterRuns, the first run starts at the plus and stops at the minus, which startsNumber accepts but inNumber does not. The second run starts at that minus and stops at the slash, which neither predicate accepts. Both ways, numbers holds 40.7128 and -74.006. For digitRuns, "2024:05:01" gives "2024", "05" and "01" before and after, with the last run now ending at text.end() instead of being closed by the extra step.

The awkward inputs also keep their meaning. In "++40" the first plus forms a token of its own today, and it still does, because the second plus cannot continue a run. Both versions therefore hand wholeDecimal the same two tokens, "+" and "+40". A lone point is still a token as well. Empty text gives no runs, and every run that characterRuns returns has at least one character, because the search for its end begins one past its start.

Each token is a contiguous slice of the input, so it can be a QStringView and the per-token string building goes away. wholeDecimal therefore takes a QStringView by value. Its isEmpty check works on a view unchanged, and I still have to confirm that the rest of its body uses only what QStringView offers. The views point into the caller's text, as those from digitRuns already do, and the tokens are used up inside the loop. The one new include is <algorithm>. The signatures of digitRuns and parseISO6709 stay as they are, so their callers need no change.

Tests should pin down the boundaries: a run that ends with the text, a sign directly after a number, two signs in a row, and text with no numeric characters. The program's tests also expect an altitude from a third number. numbers still collects that value at index 2, but whether the code that follows makes use of it is a separate question to check, since this work is only about splitting.

@@ -4,6 +4,7 @@
 #include "model/app_calendar.h"
 #include "model/capture_calendar.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -24,6 +25,21 @@
     }
 }
 
+// The runs of characters in the text, in order: each begins with a character
+// that `starts` accepts and goes on for as long as `continues` accepts the next.
+template <typename Starts, typename Continues>
+QList<QStringView> characterRuns(QStringView text, Starts starts, Continues continues)
+{
+    QList<QStringView> runs;
+    auto first = std::find_if(text.begin(), text.end(), starts);
+    while (first != text.end()) {
+        const auto last = std::find_if_not(first + 1, text.end(), continues);
+        runs.append(QStringView(first, last));
+        first = std::find_if(last, text.end(), starts);
+    }
+    return runs;
+}
+
 std::optional<qint64> plainDecimal(QStringView run)
 {
     qint64 value = 0;
@@ -41,7 +57,7 @@
 // A number too large for a double reads as infinite, so it is still the
 // number in its place and fails the range check there; one too small reads
 // as zero.
-std::optional<double> wholeDecimal(const QString &token)
+std::optional<double> wholeDecimal(QStringView token)
 {
     if (token.isEmpty())
         return std::nullopt;
@@ -73,18 +89,7 @@
 
 QList<QStringView> MacFileInfo::digitRuns(QStringView text)
 {
-    QList<QStringView> runs;
-    qsizetype start = -1;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        const bool numeric = i < text.size() && isNumericCharacter(text[i]);
-        if (numeric && start < 0)
-            start = i;
-        else if (!numeric && start >= 0) {
-            runs.append(text.mid(start, i - start));
-            start = -1;
-        }
-    }
-    return runs;
+    return characterRuns(text, isNumericCharacter, isNumericCharacter);
 }
 
 std::optional<QDateTime> MacFileInfo::parseDateText(QStringView text)
@@ -107,25 +112,14 @@
 
 std::optional<MacFileInfo::Location> MacFileInfo::parseISO6709(QStringView text)
 {
+    // A sign starts a number but never continues one, so it ends the one before.
+    const auto inNumber = [](QChar c) { return isNumericCharacter(c) || c == u'.'; };
+    const auto startsNumber = [&](QChar c) { return c == u'+' || c == u'-' || inNumber(c); };
     QList<double> numbers;
-    QString token;
-    const auto flush = [&] {
+    for (QStringView token : characterRuns(text, startsNumber, inNumber)) {
         if (const auto number = wholeDecimal(token))
             numbers.append(*number);
-        token.clear();
-    };
-    for (QChar c : text) {
-        if (c == u'+' || c == u'-') {
-            if (!token.isEmpty())
-                flush();
-            token = c;
-        } else if (isNumericCharacter(c) || c == u'.') {
-            token.append(c);
-        } else {
-            flush();
-        }
     }
-    flush();
     if (numbers.size() < 2)
         return std::nullopt;
     const double lat = numbers[0];
